The vertex tests let an incomplete vertex pass. `ScreenVertex` promises z 0 and rhw 1, yet the triangle, sprite strip and sprite batch tests never look at those two fields. The strip-to-list test compares only x and y, so a lost colour or texture coordinate goes unnoticed, and the batch's second quad is checked at its first vertex alone. Please have these tests cover the missing fields and vertices, including a multi-coloured sprite queued behind a rectangle. An unwritten field should fail reliably, because the device uses whatever it is given.

`ScreenVertex` has seven fields, and its declaration says that z is always 0 and rhw is always 1. These vertices are pre-transformed, so no later step repairs a wrong value: the device takes z and rhw as the builder left them. The tests for the vertex builders should therefore hold each builder to that promise, and several of them do not.

The triangle test is the plainest case. It declares `ScreenVertex v[3]` without an initialiser, calls `TriangleVertices`, and compares x, y and the colour. For the second corner, the input point (10, 0) with colour 2 must give x 9.5, y -0.5 and colour 2. If `TriangleVertices` forgot to write rhw, all of those checks would still pass, because nothing reads rhw.

The sprite strip test has the same hole. It checks position, texture coordinates and colour for four corners, but neither z nor rhw. Its array is also uninitialised, so adding the two missing comparisons alone would not be quite enough. A forgotten z could be 0 by luck, since stack memory often holds zeros, and the test would then pass or fail depending on what ran before it.

For that reason I want both arrays to start out with a known wrong vertex. A constant called `kStale`, with -777 in each float field and 0xDEADBEEF as its colour, does this. With it, a `TriangleVertices` that skips rhw leaves -777 there, and the comparison with 1 fails in every run. A correct builder overwrites the value and sees no difference.

The z and rhw comparison is the same for every builder, so it belongs in one small helper, `ExpectPreTransformed`, which takes a pointer and a count. Repeating two lines in each loop would also work, but the batch and the queued list need the check over twelve vertices at once, where a pointer and a count fit better. The helper adds the vertex index to its message, because a failure inside it reports the helper's line rather than the caller's.

`AppendStripTriangles` needs something else. It takes a finished strip and appends six vertices, so the right expectation is that each one equals its source corner in all fields. Today the loop compares only x and y. For `list[2]`, which comes from `strip[1]`, that means 40 and 20 are checked, while u 1, v 0 and the colour 0xFF102030 are not. An implementation that carried over only positions would pass.

A second helper, `ExpectSameVertex`, compares all seven fields. I use exact equality there rather than `EXPECT_FLOAT_EQ`, since the values are copied and not computed, so there is no rounding to allow for. This is stricter than the present x and y checks, so nothing is loosened. The same test puts a vertex in the list before the call, and I also want to confirm that this `list[0]` still equals `strip[3]` afterwards. The size check of 7 alone does not show that the earlier vertex survived.

Even with full comparison, that strip has one colour for all its corners, so swapped colours would stay hidden. A separate case should queue a plain rectangle and then a sprite with four different colours. The list must hold 12 vertices: the first six follow the rectangle's corners in the order 0, 1, 2, 1, 3, 2, and the next six follow the sprite's corners in the same order. The list entry at index 10 is then the sprite's bottom-right corner, with the colour 0xFF0000DD. I compare the colours with the input array as well as with the strip, so that an error in `SpriteStrip` cannot cancel out in the comparison.

The batch test looks at the second quad only through `v[6]`: x 7.5 and the two texture coordinates. The five vertices behind it are unchecked here. The quad sits 8 pixels to the right of the first one and has the same size, so its expected positions are the first quad's corners with 8 added to x. Its last vertex, for example, must be at (7.5, 15.5). Deriving these from the `corners` array keeps the corner order in one place, and the colour 0xFF00FF00 must hold for these vertices too.

I also want the far texture corner of that second quad pinned. Its source rectangle starts at (32, 16) and measures 16 by 16 in a 512 by 128 texture, so `v[8]` must have u 48 / 512 and v 1 - 32 / 128, which is 0.75. A builder that reused the first quad's source origin for later vertices would be caught there. Running `ExpectPreTransformed` over the whole vector then covers z and rhw for both quads.

There is one thing I deliberately leave unasserted. The header says nothing about the texture coordinates of an untextured triangle, so the triangle test should not invent a rule for them. Probably they are set to something harmless, but an expectation there would fix a detail that nobody has promised. Everything I do assert follows from the comments on `ScreenVertex` and the builders, or from values the tests already use.

The builders themselves do not need to change. The new checks restate the documented contract, so they should pass against an implementation that keeps it. The helpers use only `ScreenVertex`, `size_t` and the gtest macros, so no further include is needed, and they go at the top of the anonymous namespace where every test below can use them.

@@ -7,6 +7,30 @@
 #include "engine/Direct3DMath.h"
 
 namespace {
+
+// A vertex that no builder makes. An array filled with it before a builder
+// runs shows a field left unwritten in every run, not just by chance.
+constexpr ScreenVertex kStale = {-777, -777, -777, -777, 0xDEADBEEFu, -777, -777};
+
+// The device takes pre-transformed vertices as they are: z is 0 and rhw is 1
+// in each of them, whichever function built it.
+void ExpectPreTransformed(const ScreenVertex* v, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(v[i].z, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].rhw, 1.0f) << "vertex " << i;
+    }
+}
+
+// All seven fields, exactly: for a vertex that is a copy of another one.
+void ExpectSameVertex(const ScreenVertex& actual, const ScreenVertex& expected, size_t index) {
+    EXPECT_EQ(actual.x, expected.x) << "vertex " << index;
+    EXPECT_EQ(actual.y, expected.y) << "vertex " << index;
+    EXPECT_EQ(actual.z, expected.z) << "vertex " << index;
+    EXPECT_EQ(actual.rhw, expected.rhw) << "vertex " << index;
+    EXPECT_EQ(actual.color, expected.color) << "vertex " << index;
+    EXPECT_EQ(actual.u, expected.u) << "vertex " << index;
+    EXPECT_EQ(actual.v, expected.v) << "vertex " << index;
+}
 
 TEST(Direct3DMath, ColoursSwapRedAndBlueAndKeepAlpha) {
     const struct {
@@ -47,8 +71,9 @@
 TEST(Direct3DMath, TrianglesAreShiftedByHalfAPixelAndKeepTheirCornerColours) {
     const uint32_t colors[3] = {1, 2, 3};
     const float points[6] = {0, 0, 10, 0, 0, 10};
-    ScreenVertex v[3];
+    ScreenVertex v[3] = {kStale, kStale, kStale};
     TriangleVertices(colors, points, v);
+    ExpectPreTransformed(v, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(v[i].x, points[2 * i] - 0.5f);
         EXPECT_FLOAT_EQ(v[i].y, points[2 * i + 1] - 0.5f);
@@ -61,8 +86,9 @@
     // is stored last since decoded rows run bottom-up.
     const TexCoords c = SourceTexCoords(32, 32, 8, 0, 16, 8);
     const uint32_t colors[4] = {0xA, 0xB, 0xC, 0xD};
-    ScreenVertex v[4];
+    ScreenVertex v[4] = {kStale, kStale, kStale, kStale};
     SpriteStrip(100, 50, 64, 32, c, colors, v);
+    ExpectPreTransformed(v, 4);
     const float expected[4][4] = {
         {99.5f, 49.5f, 0.25f, 1.0f}, {163.5f, 49.5f, 0.75f, 1.0f}, {99.5f, 81.5f, 0.25f, 0.75f},
         {163.5f, 81.5f, 0.75f, 0.75f}};
@@ -84,11 +110,10 @@
     std::vector<ScreenVertex> list(1, strip[3]);  // something queued before
     AppendStripTriangles(strip, list);
     ASSERT_EQ(list.size(), 7u);
+    ExpectSameVertex(list[0], strip[3], 0);  // what was queued before stays
     const int order[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(list[size_t(i) + 1].x, strip[order[i]].x) << i;
-        EXPECT_FLOAT_EQ(list[size_t(i) + 1].y, strip[order[i]].y) << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        ExpectSameVertex(list[size_t(i) + 1], strip[order[i]], size_t(i) + 1);
     // Both triangles turn the same way round on the screen.
     auto turn = [&](size_t a) {
         const ScreenVertex& p = list[a];
@@ -98,6 +123,29 @@
     };
     EXPECT_GT(turn(1), 0);
     EXPECT_GT(turn(4), 0);
+}
+
+// A sprite with a colour per corner queued behind a rectangle: each corner
+// takes its own colour and texture coordinates into both triangles it is in.
+TEST(Direct3DMath, AQueuedGradientSpriteKeepsWhatEachCornerCarries) {
+    ScreenVertex rectangle[4] = {kStale, kStale, kStale, kStale};
+    RectangleStrip(0xFF102030u, 10, 20, 30, 40, rectangle);
+    const TexCoords c = SourceTexCoords(32, 32, 8, 0, 16, 8);
+    const uint32_t colors[4] = {0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu, 0xFF0000DDu};
+    ScreenVertex sprite[4] = {kStale, kStale, kStale, kStale};
+    SpriteStrip(100, 50, 64, 32, c, colors, sprite);
+
+    std::vector<ScreenVertex> list;
+    AppendStripTriangles(rectangle, list);
+    AppendStripTriangles(sprite, list);
+    ASSERT_EQ(list.size(), 12u);
+    const int order[6] = {0, 1, 2, 1, 3, 2};
+    for (size_t i = 0; i < 6; ++i) {
+        ExpectSameVertex(list[i], rectangle[order[i]], i);
+        ExpectSameVertex(list[i + 6], sprite[order[i]], i + 6);
+        EXPECT_EQ(list[i + 6].color, colors[order[i]]) << i;
+    }
+    ExpectPreTransformed(list.data(), list.size());
 }
 
 TEST(Direct3DMath, BatchIsOneTriangleListOfSixVerticesAQuad) {
@@ -121,6 +169,15 @@
     EXPECT_FLOAT_EQ(v[6].x, 7.5f);
     EXPECT_FLOAT_EQ(v[6].u, 32.0f / 512);
     EXPECT_FLOAT_EQ(v[6].v, 1.0f - 16.0f / 128);
+    EXPECT_FLOAT_EQ(v[8].u, 48.0f / 512);
+    EXPECT_FLOAT_EQ(v[8].v, 1.0f - 32.0f / 128);
+    // It has the first quad's size and corner order, 8 pixels further right.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i + 6].x, corners[i][0] + 8) << i;
+        EXPECT_FLOAT_EQ(v[i + 6].y, corners[i][1]) << i;
+        EXPECT_EQ(v[i + 6].color, 0xFF00FF00u) << i;
+    }
+    ExpectPreTransformed(v.data(), v.size());
 
     BatchTriangles(quads, 0, 0, v);
     EXPECT_TRUE(v.empty());
